When a check on the address control's field layout fails, the test output does not say which of the fields was being checked. Report the failing field's number with its geometry and font, so that a layout failure can be understood from the log alone.

The layout test walks the fields in one loop, and the first four checks in each step are the same source lines for every `id`. When `QCOMPARE(field.left(), left)` fails, QtTest reports the two numbers and the line, but `id` appears nowhere. Suppose field 3 starts at 53 where 52 is expected: the log shows actual 53 and expected 52, and the reader has to work out from the pixel positions which field that was. The font comparison is worse, because depending on the Qt version it probably prints no useful values for a `QFont`.

I want to keep every check as it stands. Turning each `QCOMPARE` into a `QVERIFY2` with a message would name the field, but it would lose the actual and expected values unless I format them by hand each time. Logging every step unconditionally would bury passing runs in geometry. A failed `QCOMPARE` returns from the test function, so a scope guard created at the start of the step runs on that return. If it asks `QTest::currentTestFailed()`, it stays silent after a passing step and speaks only for the step that failed.

In the example above, the existing failure message is then followed by a warning that starts with field 3 and its rectangle, and goes on with expected left 52, the client rectangle and the colon width. A second warning gives the field's font next to the wanted one. For a field before the last, a third gives the separator with index `id - 1`. The last field has no separator after it, so the guard must not ask for one there.

The guard has to come after `field`, which it captures by reference, and before the first check of the step. `left` must still hold the expected start of the current field when the guard reads it; that is certainly so for the font and left-edge checks that come first. No new test case is needed, since the checks and what they expect stay the same. I include `QDebug` and `QScopeGuard` explicitly because the test now uses both directly.

@@ -4,11 +4,13 @@
 // class name from a form.
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -629,6 +631,19 @@
         int left = client.left();
         for (int id = 1; id <= CBDAddrCtl::kFieldCount; ++id) {
             const QRect field = control->Field(id)->geometry();
+            // The checks are the same lines for every field, so a failure alone does not name the
+            // field. A failed check returns from the function, which runs this guard for the field
+            // it was about; after a step that passes the guard says nothing.
+            const auto tellField = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qWarning() << "field" << id << field << "expected left" << left << "client" << client << "colon width"
+                           << colon;
+                qWarning() << "font" << control->Field(id)->font() << "wanted" << font;
+                // No separator follows the last field.
+                if (id < CBDAddrCtl::kFieldCount) {
+                    qWarning() << "separator" << id - 1 << control->SeparatorRect(id - 1);
+                }
+            });
             QCOMPARE(control->Field(id)->font(), font);
             QCOMPARE(field.left(), left);
             // Every field is as wide as field 1.
